Wheel scrolling in CScrollView only suits a mouse with coarse notches. Touchpads and high-resolution wheels send angle deltas below 120, and those move nothing. The part of a larger delta beyond a whole notch is lost too. A diagonal gesture scrolls only vertically, and a vertical wheel cannot move a view that shows only its horizontal bar.

Scrolling should follow small deltas without losing any between events, and move both axes at once. A purely vertical wheel should scroll sideways when only the horizontal bar is shown, or when Shift is held and that bar is shown. Whole notches should still scroll three lines.

The wheel handler today picks exactly one bar. If angleDelta().y() is non-zero it takes m_vBar and the vertical delta, otherwise it takes m_hBar and the horizontal delta. It then moves that bar by delta / 120 * singleStep() * 3 and accepts the event.

The first problem is the order of that arithmetic. The division by 120 comes first and is an integer division, so the fraction is gone before the line step is applied. With a line of 28, a delta of 15 gives 15 / 120 = 0, and the view does not move. Eight such events add up to a full notch, yet they still scroll nothing, because no event knows about the ones before it. A delta of 180 counts as one notch and scrolls 84 pixels, where one and a half notches should give 126.

The second problem is the choice of a single bar. A touchpad gesture often has both components, and any vertical part, however small, discards the horizontal one. The same choice hurts a mouse that has only a vertical wheel. If a document is wide but not tall, the handler addresses the hidden vertical bar, and the horizontal bar that the user sees stays where it is.

Multiplying before dividing already recovers most of the movement, but not all of it. A delta of 15 with a line of 28 is worth 15 * 28 * 3 = 1260 in units of 1/120 pixel, which is 10 pixels with 60 units left over. With a line of one pixel, the same delta is worth only 45 units, so no single event would move the view. The remainder therefore has to survive until the next event, separately for each axis.

That remainder needs somewhere to live. The header holds the bars as plain QScrollBar pointers, and I want to keep the class declaration as it is. The remainder belongs to one bar and matters only next to that bar's value, so a small QScrollBar subclass local to this source file is a natural home. The constructor creates both bars, so the static_cast in the wheel handler is safe as long as nothing else reassigns those pointers, which is probably the case since they are private. A dynamic property on each bar would also work, but it would hide an integer behind a string name.

I keep the remainder in 1/120 pixel and not in wheel units. It then still means the same distance if the line size changes between two events. With the line of 28, the first delta of 15 moves 10 pixels and leaves 60 units, and the second has 1320 units, moves 11 pixels and leaves none. The two together give 21 pixels, exactly a quarter of the 84 pixels of a full notch. A delta of 240 moves 168 pixels when no remainder is waiting, the same as now.

A remainder should not outlive the position it belongs to. If the user drags the bar or ScrollToPosition changes the value, the fraction from an earlier gesture has no meaning any more. Overriding sliderChange and clearing the remainder on SliderValueChange covers those cases inside the bar, so callers have nothing to remember. The wheel's own setValue triggers the same override, which is why the new remainder must be stored after that call. If setValue clamps at an end of the range, the value differs from the target and I store zero, so no fraction is kept from movement past the edge.

For the axes, both bars simply receive their own component of angleDelta(). A zero component is harmless: a stored remainder is always smaller than 120 units, so the target equals the current value and the remainder stays. A delta of (-120, -120) with a line of 28 on both bars moves only the vertical bar by 84 pixels today. In the new version each bar moves 84 pixels, as far as its range allows.

The sideways case needs a careful condition. I redirect the vertical delta only when the horizontal delta is zero and the horizontal bar is shown, and then only if the vertical bar is hidden or Shift is held. Requiring a zero horizontal delta matters because some platforms already turn Shift plus wheel into a horizontal delta, and that must not be turned around again. Requiring the horizontal bar means that Shift does not take vertical scrolling away from a view that has nowhere to go sideways.

I considered pixelDelta() for touchpads, since it reports screen pixels directly. Qt documents it as unreliable on X11, and it is not supplied on every platform, so the angle path would have to be correct anyway. Using angleDelta() alone keeps one rule for all devices and keeps the speed tied to the line size. The three lines per notch also stay fixed, because a change there would alter the speed of ordinary mice.

Tests should pin down that two deltas of 15 with a line of 28 move 10 and then 11 pixels, and that 240 still moves 168. They should also send a diagonal delta, a vertical delta to a view with a total of 600x100 in a 300x200 window, and a Shift delta both with and without the horizontal bar. The existing checks on ScrollToPosition and GetScrollPosition should be unaffected, because the bars still clamp and report their values through QScrollBar.

@@ -2,7 +2,9 @@
  * Places the two scroll bars by hand along the right and bottom edges. SetScrollSizes sets the
  * total, page and line sizes, and UpdateBars recomputes visibility, geometry, ranges and steps on
  * every size change. Any bar movement repaints the view. Painting clips to the area inside the
- * shown bars and moves the painter by the scroll position before OnDraw.
+ * shown bars and moves the painter by the scroll position before OnDraw. The wheel moves both bars
+ * in proportion to its angle, and each bar keeps the fraction of a pixel that is left over for the
+ * next wheel event.
  */
 #include "platform/framework/scroll_view.h"
 
@@ -10,9 +12,46 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// QWheelEvent counts 120 units of angle for one notch of a common mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int WHEEL_LINES = 3;
+
+// A scroll bar that the wheel can also move by less than a notch. It keeps the movement that was
+// too small for a whole pixel until the next wheel event.
+class CWheelScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls WHEEL_LINES lines per notch against the wheel direction. Example with a line of 28:
+    // a delta of 15 is 1260/120 pixels, which moves 10 and leaves 60; the next 15 moves 11.
+    void ScrollByWheel(int delta) {
+        const int travel = m_wheelRest + delta * singleStep() * WHEEL_LINES;
+        const int target = value() - travel / WHEEL_NOTCH;
+        setValue(target);
+        // Stored after setValue, which clears it. A bar stopped at an end of its range keeps none.
+        m_wheelRest = value() == target ? travel % WHEEL_NOTCH : 0;
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        // The rest belongs to the old position only.
+        if (change == SliderValueChange) {
+            m_wheelRest = 0;
+        }
+        QScrollBar::sliderChange(change);
+    }
+
+private:
+    int m_wheelRest = 0; // in 1/WHEEL_NOTCH of a pixel
+};
+
+} // namespace
+
 CScrollView::CScrollView(QWidget* parent)
-    : CView(parent), m_hBar(new QScrollBar(Qt::Horizontal, this)),
-      m_vBar(new QScrollBar(Qt::Vertical, this)) {
+    : CView(parent), m_hBar(new CWheelScrollBar(Qt::Horizontal, this)),
+      m_vBar(new CWheelScrollBar(Qt::Vertical, this)) {
     m_hBar->hide();
     m_vBar->hide();
     connect(m_hBar, &QScrollBar::valueChanged, this, [this] { update(); });
@@ -34,7 +73,8 @@
 }
 
 void CScrollView::ScrollToPosition(QPoint position) {
-    // QScrollBar clamps each value into its current range.
+    // QScrollBar clamps each value into its current range. A bar whose value changes here also
+    // drops what the wheel had left over.
     m_hBar->setValue(position.x());
     m_vBar->setValue(position.y());
 }
@@ -87,12 +127,17 @@
 }
 
 void CScrollView::wheelEvent(QWheelEvent* event) {
-    // Vertical wheel movement wins; the horizontal delta is used only when the vertical one is
-    // zero.
-    QScrollBar* bar = event->angleDelta().y() != 0 ? m_vBar : m_hBar;
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // Each 120 units of delta scrolls three lines against the wheel direction. Example: +240 with
-    // a line of 28 moves up 168. Integer division makes a delta under 120 move nothing.
-    bar->setValue(bar->value() - delta / 120 * bar->singleStep() * 3);
+    QPoint delta = event->angleDelta();
+    // A purely vertical wheel scrolls sideways when only the horizontal bar is shown, or with
+    // Shift. A delta that already has a horizontal part is left alone, because some platforms
+    // turn the wheel themselves while Shift is held.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (delta.x() == 0 && !m_hBar->isHidden() && (m_vBar->isHidden() || shift)) {
+        delta = QPoint(delta.y(), 0);
+    }
+    // Each axis moves its own bar. Example: +240 with a line of 28 moves up 168. The constructor
+    // makes both bars, so the casts hold.
+    static_cast<CWheelScrollBar*>(m_hBar)->ScrollByWheel(delta.x());
+    static_cast<CWheelScrollBar*>(m_vBar)->ScrollByWheel(delta.y());
     event->accept();
 }
